The PNG save tests read each saved file back with libpng, but only check that libpng accepts it; the pixels it returns are dropped. That the pixels are right is concluded solely from the match with FreeImage's rows. Saves made in separate steps (encode, stage, place) are not covered here at all. Compare what libpng reads with the picture that was saved: exactly at 24 and 32 bits, and at 8 bits within the range of each pixel's colours. Do the same for 32-bit stepped saves in both channel orders, with the old file staying until placement. A mismatch should say what differs.

The loop in holdsFreeImagesRows declares a RawPng, fills it through readWithLibpng and verifies the boolean result. After that the variable goes out of use: its width, its colour type and its rows are never looked at. The check therefore says that libpng accepts the file, and nothing about which picture libpng finds in it. That is a weak use of a full decode that the test already pays for.

The pixels are not unguarded today, and I want to be fair about that. Just above, the inflated rows are compared with inflatedImageData(expected), and the comment reasons that equal filtered rows mean equal pixels. That reasoning is sound as long as `expected` is a faithful file of the picture. The reference is however built by the test itself, so a mistake in row order or channel order shared by the reference and the saver would go through. A comparison with the source picture closes that circle.

Take a picture of one pixel with red 10, green 200, blue 30 and alpha 128, saved at 32 bits. Suppose both the saved file and the reference held 30, 200, 10, 128. Under the present lines the rows match, readWithLibpng returns true, and the test is content. Under the new lines the file's first byte is 30 where the picture has 10, so the comparison answers "wrong pixel at 0, 0" and the test fails.

With the correct file, the same pixel reads back as 10, 200, 30, 128 with colour type 6, and the answer is an empty string. At 24 bits the file should hold 10, 200, 30 with colour type 2. The alpha level is simply not part of the comparison there, because the file has no place for it.

I put the comparison in one helper, differenceFrom, which takes the picture, the depth and the file's bytes and returns a description of the first difference. A boolean would be shorter, but a failure over a large picture would then say nothing useful. With a QString, QCOMPARE against an empty one prints the size, the format or the coordinates that went wrong. The helper also absorbs the readWithLibpng call, so a refused file is still a failure.

The alternative that the code suggests is to read `expected` with libpng as well and compare the two RawPng values. It is less code, but it would add almost nothing: two files with equal headers and equal inflated rows decode to equal pixels anyway. The value lies in leaving FreeImage out of the comparison, so the helper works from the Image alone.

Row order needs care. Image stores the bottom row first, while a PNG file starts with the top row, so row y of the file belongs to storage row height - 1 - y. For a picture of 300 rows, the file's row 0 is checked against storage row 299. A saver that forgot to flip the picture is caught by this on any picture whose rows differ.

The colour type depends on more than the depth. The existing comment says that an opaque 32-bit picture is RGB in both files, so the helper has to expect three channels in that case. I decide this from the picture's alpha bytes rather than from a test column. A picture of a single pixel with a random alpha could happen to draw 255, and scanning the bytes gives the right expectation even then.

Eight bits is the one depth where the helper cannot be exact without repeating FreeImage's luminance formula. I do not want to copy those weights into the test. A weighted mean of red, green and blue, rounded to the nearest level, always lies between the smallest and the largest of the three, so the helper requires that. For 10, 200, 30 any level from 10 to 200 passes; the exact level remains pinned by the row comparison with FreeImage's file, which stays as it is.

Before it walks the pixels, the helper checks the dimensions, the format and the number of row bytes. The last check matters for the helper itself: the loop advances a pointer through read.rows, and a short vector would otherwise be read past its end. The interlace value is expected to be 0 and the bit depth to be 8.

The second half of the work is saving in steps. FreeImageConverter offers encodeQuietly, stageQuietly and placeQuietly for savers that write several files, and stageSaveQuietly, which encodes straight into the staged file. They are public ways to the same PNG output, and they deserve the same comparison. A new data-driven case, savesInStepsHoldThePicture, covers both routes with red-first and with blue-first pixels, which makes four rows.

That case uses a 700 x 1600 picture at 32 bits, which is 4,480,000 bytes of pixels, so that it is large enough to be encoded in stripes, probably four of them. For the blue-first rows the source is a copy with swapRnB applied, passed with ChannelOrder::AsDecoded. The comparison is always with the unswapped picture. If `order` were ignored on one of the routes, red and blue would trade places in the file and the helper would name the first pixel where they differ.

The steps also promise something about the target, and the case pins it down on the way. An old file of 16 KB of noise lies at the path first. After encoding, the folder still holds only that file; after staging, the path still reads as the old bytes; after placing, it holds the new picture and nothing else is left beside it. I do not assert the hidden file's name or the number of entries while it is staged, since that is the business of FileReplacement.

Nothing else in the program has to change, and the saver's results are only observed. The helper needs `<algorithm>` for std::minmax and std::equal. The comment above holdsFreeImagesRows and the one at the top should mention the comparison with the picture, because the conclusion "so the pixels are too" is no longer what the test rests on. The added cost is one pass over the pixels per file and four more large encodes, which I consider acceptable for a test of this encoder.

@@ -1,7 +1,8 @@
 // PNG files saved by the still-image converter, which encodes them itself
 // (large pictures in stripes on every processor): the same header, rows and
 // pixels as FreeImage's own file for the same picture, in about as many
-// bytes; and a disk that fills up during a parallel encode keeps the old file.
+// bytes; the picture itself when libpng reads the file, saved at once or in
+// steps; and a disk that fills up during a parallel encode keeps the old file.
 #include "fixtures.h"
 #include "formats/freeimageconverter.h"
 #include "libpngfiles.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -79,6 +81,53 @@
     return QByteArray(reinterpret_cast<const char*>(data), int(size));
 }
 
+bool isOpaque(const Image& image)
+{
+    const unsigned char* pixels = image.getData();
+    const std::size_t size = std::size_t(image.getWidth()) * image.getHeight() * 4;
+    for (std::size_t alpha = 3; alpha < size; alpha += 4) {
+        if (pixels[alpha] != 255)
+            return false;
+    }
+    return true;
+}
+
+// How the file, as libpng reads it, differs from the red-first picture it was
+// saved from at `depth`; empty when it holds that picture. The grey levels of
+// an 8-bit file are only held to the range of their pixel's colours.
+QString differenceFrom(const Image& image, int depth, const QByteArray& file)
+{
+    RawPng read;
+    if (!readWithLibpng(file, read))
+        return QStringLiteral("libpng refuses the file");
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    if (int(read.width) != width || int(read.height) != height)
+        return QStringLiteral("%1 x %2 pixels").arg(read.width).arg(read.height);
+    const int channels = depth == 8 ? 1 : (depth == 32 && !isOpaque(image)) ? 4 : 3;
+    const int colourType = channels == 1 ? 0 : channels == 3 ? 2 : 6; // PNG's grey, RGB and RGBA
+    if (read.colourType != colourType || read.bitDepth != 8 || read.interlace != 0)
+        return QStringLiteral("colour type %1, %2 bits, interlace %3")
+            .arg(read.colourType)
+            .arg(read.bitDepth)
+            .arg(read.interlace);
+    if (read.rows.size() != std::size_t(width) * height * channels)
+        return QStringLiteral("%1 bytes in the rows").arg(qulonglong(read.rows.size()));
+    const unsigned char* out = read.rows.data();
+    for (int y = 0; y < height; ++y) {
+        // The file starts with the top row, the picture with the bottom one.
+        const unsigned char* in = image.getData() + std::size_t(height - 1 - y) * width * 4;
+        for (int x = 0; x < width; ++x, in += 4, out += channels) {
+            const auto range = std::minmax({in[0], in[1], in[2]});
+            const bool same = channels == 1 ? *out >= range.first && *out <= range.second
+                                            : std::equal(in, in + channels, out);
+            if (!same)
+                return QStringLiteral("wrong pixel at %1, %2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 // The data of the first chunk of `type`.
 QByteArray chunk(const QByteArray& file, const QByteArray& type)
 {
@@ -127,8 +176,9 @@
     }
 
     // The header, the resolution and every filtered row are FreeImage's (an
-    // opaque 32-bit picture is RGB in both), so the pixels are too; only
-    // the compressed stream is cut differently, and hardly larger.
+    // opaque 32-bit picture is RGB in both); only the compressed stream is
+    // cut differently, and hardly larger. What libpng reads from the file is
+    // compared with the picture itself too, without FreeImage in between.
     void holdsFreeImagesRows()
     {
         QFETCH(QSize, size);
@@ -155,12 +205,56 @@
             const QByteArray rows = inflatedImageData(file);
             QVERIFY(!rows.isEmpty());
             QVERIFY(rows == inflatedImageData(expected));
-            RawPng read;
-            QVERIFY(readWithLibpng(file, read));
+            QCOMPARE(differenceFrom(*image, depth, file), QString());
             if (size.width() * size.height() > 500)
                 QVERIFY2(file.size() * 100 <= expected.size() * 102,
                          qPrintable(QStringLiteral("%1 bytes against %2").arg(file.size()).arg(expected.size())));
         }
+    }
+
+    void savesInStepsHoldThePicture_data()
+    {
+        QTest::addColumn<bool>("encodedFirst"); // else straight into the staged file
+        QTest::addColumn<bool>("blueFirst");
+        QTest::newRow("encoded first, red first") << true << false;
+        QTest::newRow("encoded first, blue first") << true << true;
+        QTest::newRow("straight into the file, red first") << false << false;
+        QTest::newRow("straight into the file, blue first") << false << true;
+    }
+
+    // Savers of several files encode, stage and place each one in steps: the
+    // old file stays until the last step, and then the picture is there alone.
+    void savesInStepsHoldThePicture()
+    {
+        QFETCH(bool, encodedFirst);
+        QFETCH(bool, blueFirst);
+        const std::shared_ptr<Image> image = noisyImage(700, 1600, Alpha::Varied, 5);
+        Image source(*image);
+        if (blueFirst)
+            source.swapRnB();
+        const ChannelOrder order = blueFirst ? ChannelOrder::AsDecoded : ChannelOrder::RedGreenBlue;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sheet.png");
+        const QStringList onlyTheSheet{QStringLiteral("sheet.png")};
+        const QByteArray old = Cellwright::Test::randomBytes(16 * 1024);
+        QVERIFY(writeBytes(path, old));
+
+        FreeImageConverter::StagedFile staged;
+        if (encodedFirst) {
+            const EncodedPicture encoded = FreeImageConverter::encodeQuietly(fileUrl(path), source, 32u, order);
+            QVERIFY(!encoded.failure);
+            QCOMPARE(differenceFrom(*image, 32, encoded.bytes), QString());
+            QCOMPARE(entriesOf(dir.path()), onlyTheSheet);
+            staged = FreeImageConverter::stageQuietly(fileUrl(path), encoded);
+        } else {
+            staged = FreeImageConverter().stageSaveQuietly(fileUrl(path), source, 32u, order);
+        }
+        QVERIFY(!staged.failure);
+        QCOMPARE(Cellwright::Test::readFile(path), old);
+
+        QVERIFY(!FreeImageConverter::placeQuietly(fileUrl(path), staged));
+        QCOMPARE(differenceFrom(*image, 32, Cellwright::Test::readFile(path)), QString());
+        QCOMPARE(entriesOf(dir.path()), onlyTheSheet);
     }
 
     // The disk fills up, or the file reaches the largest size allowed, while
